Putting the practice ball back with RestBallAt clears its linear velocity but not its spin, and the ball still remembers where the last stroke left it. The next stroke can therefore start from a ball that is turning and whose recorded positions lie far away. RestBallAt should also clear the spin and set those positions to the new spot, leaving the ball's orientation alone, so that consecutive strokes on one rig stay independent.

RestBallAt moves the body, sets its linear velocity to zero, turns gravity on, and writes the state and the two contact flags by hand. That is enough for a ball that has never been struck. After a stroke, though, the body can still have angular velocity, and Rigidbody keeps that separately from the velocity that SetVelocity writes. BallState also has its own motion fields: prevPos, direction (how far the ball moved in the last fixed step) and lastValidPos (the spot that CheckValidTransform falls back to). RestBallAt touches none of them.

Suppose a ball has come down at (0, 0.02, 150) with an angular velocity of (200, 0, 0), and a test calls RestBallAt(Vector3(0, 0.02, 0)). With the present lines the velocity is zero, but the angular velocity is still (200, 0, 0), and prevPos and lastValidPos still point to about z = 150. The next fixed step probably takes the teleport for 150 m of travel, and the leftover spin can make the ball creep on the ground before the club arrives. With the new lines the angular velocity and direction are zero right after the call, and both positions are (0, 0.02, 0).

I put the reset in a file-local helper, ForgetLastStroke, and call it from RestBallAt. Callers already use RestBallAt to prepare another stroke, so they get the clean start without a new call, and the header stays as it is. BallState::Initialize looks like an alternative, but it is meant for the start of a game and probably resets more than a rig should. Stepping a few frames until the ball settles would contradict the comment that no frames are needed, and it would move the clock for every caller.

The helper has to run after SetPosition, because it reads the resting place back from the body. Rigidbody refuses a position that is not finite, and in that case lastValidPos should hold the place where the body really is, not the refused value. I leave the orientation and lastValidRot alone, since BallState turns the ball's printed line on purpose and a rest should not undo that. I also leave a pending stop report alone. An online test rests the ball at its own current position, and the round there may still be waiting for that report, so cancelling it here could change how a turn ends.

A test should give the body an angular velocity and set prevPos, direction and lastValidPos to distant values, then call RestBallAt and check all four before any frame runs. It should also check that the rotation is the same before and after the call. What still has to be checked is whether BallSpinV2 keeps spin of its own outside the body, because the helper clears only the body's angular velocity. The existing carry tests, which rest the ball at a start point, are a good guard against an unintended change in flight.

@@ -51,6 +51,24 @@
 using namespace Tarsel;
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Clears what a ball put back by hand still carries from its last stroke: the body's spin, which
+// SetVelocity does not touch, and the ball's record of where it was. Call it once the body is at
+// its new place.
+void ForgetLastStroke(BallState& ball, engine::Rigidbody& body) {
+    body.SetAngularVelocity(Vector3::zero());
+    // Read back from the body, which refuses a position that is not finite: such a position must
+    // not become the last valid one.
+    const Vector3 rest = body.position();
+    // Otherwise the way back from the last stroke's end would count as movement of the ball.
+    ball.prevPos = rest;
+    ball.direction = Vector3::zero();
+    ball.lastValidPos = rest;
+}
+
+}  // namespace
 
 // The hit is counted before the checks, so `hits` also rises when there is no round manager or
 // ball to pass it to.
@@ -108,10 +126,13 @@
 }
 
 // `position` is the ball's centre. The contact flags are set by hand, without looking at what lies
-// beneath, so no frames are needed for settling.
+// beneath, so no frames are needed for settling. The spin and the recorded positions of the last
+// stroke are dropped along with its speed, so that the next stroke does not start with them. The
+// ball keeps its orientation, and a stop report that is still waiting stays due.
 void ShotRig::RestBallAt(const Vector3& position) {
     body->SetPosition(position);
     body->SetVelocity(Vector3::zero());
+    ForgetLastStroke(*ball, *body);
     body->SetUseGravity(true);
     ball->data.state = BallState::State::Stop;
     ball->data.touchingGround = true;
